When a save to an analysis database on a server fails, the message usually repeats only the server's own error text. The same kind of failure on a database file gets a readable cause first. Users should also get a plain cause for common server refusals: a full disk or exhausted resources, file errors, a read-only database, missing rights, a text or number that does not fit its column, a collision with another program, a cancelled statement and damaged data. The server's text should follow in parentheses. Messages for database files, and the present wording for locks, must stay as they are.

SaveFailureText builds one sentence from the experiment's name and a cause. The cause starts as error.what() and becomes something friendlier in two situations: the exception is EStoredAnalysisChanged, or it is an EDBEngineError that the function recognises. An engine error is recognised through kWriteFailures, which is keyed by SQLite's primary result code, or through the separate test for ecDatabaseLocked without a native code.

That covers the embedded engine well, but the database layer also connects to PostgreSQL servers. An EDBEngineError from a server carries its reason in ServerState(), a five-character SQLSTATE, and NativeCode() is documented as the SQLite code, or 0 when there is none. With a native code of 0, the loop over kWriteFailures can match nothing, because its condition demands a nonzero code. Only the lock test remains, so any other server refusal reaches the user as the engine's bare text.

Take an experiment named Run 7 and a server error with state 53100, engine code ecGeneralSql, native code 0 and the text "could not extend file". The present lines give: The experiment "Run 7" was not saved: could not extend file. Someone who is not a database administrator will hardly read that as a full disk. With the new lines, the part after the colon becomes "the disk of the database server is full (could not extend file)".

For comparison, an SQLite error with native code 778 has the low byte 10. Today it gives "the database file could not be written; the disk may be full", followed by the engine's text in parentheses. It must give exactly that afterwards, so the masking with 0xff and the rule that a code of zero matches nothing both have to survive the rewrite.

I want the server causes in a table of their own, not as more rows in kWriteFailures. The keys are of different kinds: SQLite codes are integers compared after masking, while SQLSTATE values are texts that may contain letters, such as 40P01 or XX001. A single struct with two optional keys would make each row harder to read and would invite a comparison against the wrong key.

SQLSTATE is hierarchical, since its first two characters name an error class. I use that for class 53, insufficient resources, where the user needs to know little more than that the server has run out of something. Matching with startsWith lets one row hold either a full state or a class. The price is that order matters in this table: 53100 has to stand before 53, or a full disk would be reported as the general shortage. A comment at the table says so.

I do not use classes elsewhere, because their members differ too much. Class 22 contains both a text that is too long and a number out of range, and these need different advice. Class 40 also contains a constraint violation, which is not a collision with another program, so I list 40001 and 40P01 separately. In class XX, only XX001 and XX002 mean damaged data; XX000 is a general internal error, and calling that damage would alarm people for no reason.

The too-long text deserves its row because it is peculiar to a server. SQLite does not enforce the length of a VARCHAR(n) column, whereas PostgreSQL refuses the row with state 22001. An experiment name that saves without complaint to a file can therefore fail on a server, probably to the user's surprise, and the message should say that a text is the reason.

Locks need care, because a server lock already gets a readable message today through ecDatabaseLocked. I test that engine code before searching the server table, so whatever the layer classifies as a lock keeps its present wording. I leave lock states such as 55P03 out of the table, since the layer maps a lock that could not be had to ecDatabaseLocked, and a second rule for them could only drift away from the first. The deadlock state 40P01 has a row in case it arrives under another engine code.

The present lock test borrows its wording from kWriteFailures[2], and a comment warns against inserting a row above that entry. This is fragile, and I now need the same wording in one more situation. Named constants for the locked, read-only and damaged causes solve both: a file and a server share one phrase for the same condition, and the order of the SQLite rows stops mattering. That makes the old warning false, so it has to go.

The decision itself moves into a helper, WriteFailureCause, which returns a cause or nullptr. SaveFailureText then adds the engine's text in parentheses in one place instead of two. The helper looks at ServerState() first, then at an error without a native code, then at the SQLite table. Because the server state comes first, a server error is never compared with SQLite codes, whatever NativeCode() holds for it. An SQLite error with a nonzero code that no row knows still yields nullptr, even when its engine code is ecDatabaseLocked, which matches the present behaviour.

A server state outside the table also yields nullptr, so a foreign key refusal, for example, keeps the engine's own text as today. I prefer that to a catch-all phrase such as "the server refused the save", which would add words without information. EConnectionLost derives from EAbort and not from EDBEngineError, so it does not enter this branch either, and its what() already names the server and the reason.

The signature does not change, and the caller in the save code passes the result straight to ShowSaveError, so it needs no adjustment. The visible difference is limited to engine errors with a server state that the table recognises and that are not classified as locks. The opening comment of the source should also say that the messages cover both a file and a server, because that is now part of what this code promises.

Tests can construct EDBEngineError directly and call SetServerState, so no server is needed. They should pin 53100 against 53200 to fix the order of the two class 53 rows, and 25006 to fix the shared read-only wording. They should also cover an unknown state that keeps the bare text, and a server error with ecDatabaseLocked that keeps the lock wording. On the SQLite side, I would check 778, code 5, ecDatabaseLocked with native code 0, and a nonzero code without a row, all with the texts they give now.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to its two kinds of database, analyses and measurements, and turns failed
- * saves into readable messages. The shared module keeps one long-lived connection of each kind: an
- * alias is chosen first, then the tables are opened for reading, and CloseTables ends the round.
+ * saves into readable messages, whether the database is a file or on a server. The shared module
+ * keeps one long-lived connection of each kind: an alias is chosen first, then the tables are
+ * opened for reading, and CloseTables ends the round.
  * Saves and digests go through a short-lived connection that borrows just the alias file from the
  * shared one, so they leave the browsed tables alone. The configuration dialog's module has a
  * further connection, on which Connect must succeed before observations can be shown; moving
@@ -117,46 +118,82 @@
   database.Open();
 }
 
-// The causes of a failed write, by SQLite's primary result code.
+// The causes that a database file and a database server have in common, so that the same condition
+// reads the same on either.
+const char kLockedCause[] = "another program holds the analysis database locked";
+const char kReadOnlyCause[] = "the analysis database is read-only";
+const char kDamagedCause[] = "the analysis database is damaged";
+
+// The causes of a failed write to a database file, by SQLite's primary result code.
 struct TWriteFailure {
   int code;
   const char* cause;
 };
-// The search stops at the first matching code. The entry at index 2 is also used directly by
-// SaveFailureText for the engine's own lock error, so inserting a line above it would change that
-// message.
+// Each code stands here once, so the order of the entries has no meaning.
 const TWriteFailure kWriteFailures[] = {
     {13, "the disk is full"},
     {10, "the database file could not be written; the disk may be full"},
-    {5, "another program holds the analysis database locked"},
-    {6, "another program holds the analysis database locked"},
-    {8, "the analysis database is read-only"},
+    {5, kLockedCause},
+    {6, kLockedCause},
+    {8, kReadOnlyCause},
     {14, "the analysis database cannot be opened"},
-    {11, "the analysis database is damaged"},
-    {26, "the analysis database is damaged"},
+    {11, kDamagedCause},
+    {26, kDamagedCause},
 };
+
+// The causes of a failed write on a database server, by the start of its error state (SQLSTATE): a
+// whole state, or the two characters of a class.
+struct TServerFailure {
+  const char* state;
+  const char* cause;
+};
+// The search stops at the first match, so a whole state stands before its class. Locks are missing
+// here because the engine code tells them.
+const TServerFailure kServerFailures[] = {
+    {"53100", "the disk of the database server is full"},
+    {"53", "the database server is out of memory or other resources"},
+    {"58030", "the database server could not read or write its files"},
+    {"25006", kReadOnlyCause},
+    {"42501", "the database user lacks the rights that the save needs"},
+    {"22001", "a text of the analysis is too long for its column"},
+    {"22003", "a number of the analysis is outside the range of its column"},
+    {"40001", "the save collided with a change by another program"},
+    {"40P01", "the save collided with a change by another program"},
+    {"57014", "the database server cancelled the statement"},
+    {"XX001", kDamagedCause},
+    {"XX002", kDamagedCause},
+};
+
+// The readable cause of an engine error, or nullptr when only the engine's own text tells it.
+const char* WriteFailureCause(const EDBEngineError& error) {
+  // A server's error is never compared with SQLite's codes.
+  if (!error.ServerState().isEmpty()) {
+    if (error.ErrorCode() == ecDatabaseLocked) return kLockedCause;
+    for (const TServerFailure& failure : kServerFailures)
+      if (error.ServerState().startsWith(QLatin1String(failure.state))) return failure.cause;
+    return nullptr;
+  }
+  // A lock reported without an SQLite code gets the same wording as code 5.
+  if (error.NativeCode() == 0) return error.ErrorCode() == ecDatabaseLocked ? kLockedCause : nullptr;
+  // SQLite's extended codes carry the primary code in their low byte: 778 is 3 * 256 + 10, so it
+  // gives 10, the failed write.
+  const int primary = error.NativeCode() & 0xff;
+  for (const TWriteFailure& failure : kWriteFailures)
+    if (failure.code == primary) return failure.cause;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string SaveFailureText(const std::string& experiment, const std::exception& error) {
   std::string cause = error.what();
-  // This cause replaces the exception's own text entirely, while the table's causes keep the
-  // engine's text in parentheses.
+  // This cause replaces the exception's own text entirely, while the causes of engine errors keep
+  // the engine's text in parentheses.
   if (dynamic_cast<const EStoredAnalysisChanged*>(&error) != nullptr) {
     cause = "another program changed the analysis while it was being saved";
   } else if (const auto* engine = dynamic_cast<const EDBEngineError*>(&error)) {
-    // SQLite's extended codes carry the primary code in their low byte: 778 is 3 * 256 + 10, so it
-    // gives 10, the failed write.
-    const int primary = engine->NativeCode() & 0xff;
-    for (const TWriteFailure& failure : kWriteFailures)
-      if (engine->NativeCode() != 0 && failure.code == primary) {
-        cause = std::string(failure.cause) + " (" + error.what() + ")";
-        break;
-      }
-    // A lock reported without an SQLite code gets the same wording as code 5. The loop needs a
-    // nonzero code and this test a zero one, so the cause is extended at most once.
-    if (engine->ErrorCode() == ecDatabaseLocked && engine->NativeCode() == 0)
-      cause = std::string(kWriteFailures[2].cause) + " (" + error.what() + ")";
+    if (const char* known = WriteFailureCause(*engine))
+      cause = std::string(known) + " (" + error.what() + ")";
   }
   return "The experiment \"" + experiment + "\" was not saved: " + cause + ".";
 }
